The make-up of the noise floor is hard to retune safely. The weight of the low hiss band, the hum's harmonic levels, the filter corners and the scaling of the random draws stand as bare numbers in several functions, and some must match by hand: the low band's factor 2 in process has to agree with a 4 in the level calculation. Changing one alone would silently move the hiss off its documented level. We want each of these choices stated once, with levels and signal following from it. Output, levels and random sequence must stay exactly as they are.

The weakness here is a coupling between functions that only comments hold together. process mixes each channel's hiss as 2.0 * low[k] + wide[k], and computeRateValues works out hissNorm with a factor of 4.0 on the low band's share of the power. The 4.0 is the square of the 2.0, and a comment beside the mix says so, but nothing in the code connects them. Whoever adjusts the balance by ear will probably find the line in process first.

The size of such a mistake can be worked out. At 48000 Hz the low band's one-pole passes about 0.0196 of its input variance and the wide band's about 0.6558. With the present factor of 4 the sum is about 0.7343, so hissNorm is about 1.1670. If the weight in process became 3 and the factor in computeRateValues stayed at 4, the real power would be about 0.8325 against a normalisation made for 0.7343. The hiss would then be about 0.54 dB too loud at every setting. That is small enough to miss when listening, yet it is an error against a level that levelDb promises.

The same pattern appears elsewhere. The draws are mapped to -1..1 in process, while setLevel multiplies by sqrt(3) because such draws have an RMS of 1/sqrt(3). The hum's waveform is written out in process, while the factor that normalises its three sines is in setLevel. The one-pole filter is spread in three ways: its coefficient and its variance formula are in computeRateValues, and its recursion is in process, each written twice for the two bands.

I therefore want two things. The choices that someone could reasonably retune become named constants in one group: the mains frequency, the two harmonic levels, the distance between hum and hiss, the band corners, the low band's weight and the ramp time. The formulas that must agree with each other become small inline functions standing side by side, so that the recursion of the filter is next to its variance and the mix is next to its power.

An obvious alternative is to leave the arithmetic where it is and only name the numbers. That would cure the 2 and 4 pair, because the power could use the square of the weight. It would still leave the sqrt(3) far from the mapping that justifies it, and the variance formula far from the recursion it describes. Since those pairs can drift apart in the same way, I prefer to move the formulas as well.

Another alternative is to measure the RMS numerically in prepare instead of deriving it. That would follow any change of the mix automatically, but it would replace an exact closed form by an estimate and make prepare slower for no gain. The closed form is correct for independent white draws through one-pole filters, so I keep it.

Separate classes for the hum and the hiss would also be tidy, but the states and coefficients are members of NoiseFloor, and its accessors expose several of them, such as getHissNorm and getSinPhase. Splitting the class would need the header to change for a benefit that free functions in the anonymous namespace already give. The functions take the coefficients and states as arguments and return values, so no member has to move.

The strict requirement is that no result changes, not even in the last bit, because the tests process frames and read state, and some comparisons are probably tight. For that reason I keep the order of operations wherever rounding could depend on it. The second harmonic stays second * 2.0 * s * c, evaluated from left to right. Rewriting it as second times a separately computed sin 2θ would look clearer, but it could round differently.

Two places do change their grouping, and both are safe. The present code computes 4.0 * (1.0 - lowCoef) / (1.0 + lowCoef), and the new code divides first and then multiplies by the squared weight. Multiplication by 4 is exact in binary floating point at these magnitudes, so both orders give the same double. The harmonic gains are now written as std::pow (10.0, -0.25) and std::pow (10.0, -0.45), and the new form divides -5.0 and -9.0 by 20.0. A correctly rounded division gives the same double as the literal in both cases.

Following setting 2 through at 48000 Hz shows the equality. Today hissTarget is 10^(-80/20) times sqrt(3) times 1.1670, which is about 2.02e-4, and humTarget is about 1.1776 times 10^(-84/20), which is about 7.43e-5. With the new functions the factors are the same and are multiplied in the same order, so both targets come out identical. A draw of 0x80000000 maps to 0.0 both before and after, and a draw of 0 maps to -1.0.

The edge cases keep their present handling. At 22050 Hz the wide corner is still 0.45 times the rate, which is 9922.5 Hz, because std::min still chooses between that and 12000 Hz. A rate that is zero, negative or NaN still fails the negated test in prepare and becomes 48000. That fallback and the rate used by the constructor are the same decision, so they share one constant. The ramp still takes 960 samples at 48000 Hz.

The draws also need care, because their order decides which channel gets which noise. Each channel still takes r1 for the wide band and r2 for the low band, and rngState is stored before the filters run. Only the mapping to -1..1 moves into a function, so the generator advances exactly as often as now. The cost per frame should also be unchanged, since the new functions are short, inline and called with plain doubles.

Some comments have to move with the formulas they explain. The trigonometric identities belong with the waveform, the RMS of a uniform draw belongs with its mapping, and the remark about matching the factor 4 loses its reason to exist because the match is now computed. The introductory comment should tell a reader where the constants are and which functions have to agree.

For tests, the existing checks of the hiss level against NoiseFloor::levelDb are the right main guard. A useful addition would pin getHissNorm at 48000 Hz to about 1.1670 and at one rate where the 0.45 limit applies, such as 22050 Hz. Another would process a few frames from a fixed seed and compare them with values taken before the change. Together they would catch both a wrong formula and an accidental reordering of the draws. On the calling side, EngineOutputStage only passes a clamped setting to setLevel, so nothing there needs to change.

@@ -6,6 +6,9 @@
  * low-pass filters per channel. prepare derives the rate-dependent coefficients and the 20 ms ramp
  * length, re-applies the setting and then resets, so process must be called once per frame after
  * it.
+ *
+ * What the noise is made of is set by the constants below. Formulas that have to agree, such as
+ * the mix of the two hiss bands and the power of that mix, stand next to each other as functions.
  */
 #include "engine/NoiseFloor.h"
 
@@ -19,6 +22,26 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Stands in until prepare supplies a rate, and for a rate that is not above 0.
+constexpr double defaultSampleRate = 48000.0;
+
+// The hum: its fundamental, its harmonics' levels relative to that, and how far the RMS of the
+// whole lies below the RMS of the hiss.
+constexpr double humFrequencyHz = 50.0;
+constexpr double secondHarmonicDb = -5.0;
+constexpr double thirdHarmonicDb = -9.0;
+constexpr double humBelowHissDb = 4.0;
+
+// The hiss: the corners of its two bands, the limit of the wide corner as a fraction of the sample
+// rate, and the amplitude of the low band relative to the wide one.
+constexpr double wideCornerHz = 12000.0;
+constexpr double wideCornerRateLimit = 0.45;
+constexpr double lowCornerHz = 300.0;
+constexpr double lowBandWeight = 2.0;
+
+// How long both levels take to reach a new setting.
+constexpr double rampSeconds = 0.02;
 
 // Mixes two clock readings and a static object's address into one 64-bit value, then folds it to
 // 32 bits; makeInstanceSeed computes it once per process.
@@ -47,6 +70,65 @@
     x ^= x << 5;
     return x;
 }
+
+inline double dbToGain (double db) noexcept
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// Maps 0..2^32−1 onto −1 up to just under 1.
+inline double toBipolar (std::uint32_t x) noexcept
+{
+    return (double) x * (1.0 / 2147483648.0) - 1.0;
+}
+
+// Brings toBipolar's uniform draws, whose RMS is 1/sqrt(3), to an RMS of 1.
+inline double bipolarNorm() noexcept
+{
+    return std::sqrt (3.0);
+}
+
+// The one-pole low-pass both hiss bands use: its coefficient, one step of it, and its output
+// variance as a fraction of the variance of a white input.
+inline double onePoleCoef (double cornerHz, double sampleRate) noexcept
+{
+    return std::exp (-twoPi * cornerHz / sampleRate);
+}
+
+inline double onePoleStep (double coef, double state, double input) noexcept
+{
+    return coef * state + (1.0 - coef) * input;
+}
+
+inline double onePolePower (double coef) noexcept
+{
+    return (1.0 - coef) / (1.0 + coef);
+}
+
+// The hiss as the sum of its bands, and the power of that sum. The bands are independent, so their
+// powers add, the low one with the square of its weight.
+inline double mixBands (double low, double wide) noexcept
+{
+    return lowBandWeight * low + wide;
+}
+
+inline double mixedPower (double lowPower, double widePower) noexcept
+{
+    return lowBandWeight * lowBandWeight * lowPower + widePower;
+}
+
+// The hum from the fundamental's sine s and cosine c. 2·s·c is sin 2θ and 3s − 4s³ is sin 3θ, so
+// only the fundamental's phase is stored.
+inline double humWave (double s, double c, double second, double third) noexcept
+{
+    return s + second * 2.0 * s * c + third * (3.0 * s - 4.0 * s * s * s);
+}
+
+// Brings humWave, whose RMS is sqrt((1 + second² + third²)/2), to an RMS of 1.
+inline double humNorm (double second, double third) noexcept
+{
+    return std::sqrt (2.0 / (1.0 + second * second + third * third));
+}
 } // namespace
 
 std::uint32_t makeInstanceSeed() noexcept
@@ -69,7 +151,7 @@
 NoiseFloor::NoiseFloor (std::uint32_t seed) noexcept
 {
     setSeed (seed);
-    computeRateValues (48000.0);
+    computeRateValues (defaultSampleRate);
 }
 
 void NoiseFloor::setSeed (std::uint32_t seed) noexcept
@@ -92,18 +174,17 @@
 void NoiseFloor::computeRateValues (double sampleRate) noexcept
 {
     // The phase step per sample: at 48000 Hz, w = 2π·50/48000 ≈ 0.00654 rad.
-    const double w = twoPi * 50.0 / sampleRate;
+    const double w = twoPi * humFrequencyHz / sampleRate;
     sinStep = std::sin (w);
     cosStep = std::cos (w);
-    second = std::pow (10.0, -0.25); // -5 dB
-    third = std::pow (10.0, -0.45);  // -9 dB
-    // The wide band's corner is 0.45·fs capped at 12 kHz: at 48000 Hz it is 12000 Hz, at 22050 Hz
+    second = dbToGain (secondHarmonicDb);
+    third = dbToGain (thirdHarmonicDb);
+    // The rate limit keeps the wide corner below Nyquist: at 48000 Hz it is 12000 Hz, at 22050 Hz
     // 9922.5 Hz.
-    wideCoef = std::exp (-twoPi * std::min (0.45 * sampleRate, 12000.0) / sampleRate);
-    lowCoef = std::exp (-twoPi * 300.0 / sampleRate);
-    // Each one-pole's output variance is (1 - c) / (1 + c) of its input's; the low band counts
-    // twice in amplitude, four times in power.
-    hissNorm = 1.0 / std::sqrt (4.0 * (1.0 - lowCoef) / (1.0 + lowCoef) + (1.0 - wideCoef) / (1.0 + wideCoef));
+    wideCoef = onePoleCoef (std::min (wideCornerRateLimit * sampleRate, wideCornerHz), sampleRate);
+    lowCoef = onePoleCoef (lowCornerHz, sampleRate);
+    // Undoes what the filters and the mix do to the RMS of the draws.
+    hissNorm = 1.0 / std::sqrt (mixedPower (onePolePower (lowCoef), onePolePower (wideCoef)));
 }
 
 void NoiseFloor::setLevel (int newSetting) noexcept
@@ -113,11 +194,9 @@
     if (setting >= 1)
     {
         const double level = levelDb (setting);
-        // Uniform draws in -1..1 have an RMS of 1/sqrt(3).
-        hissTarget = (float) (std::pow (10.0, level / 20.0) * std::sqrt (3.0) * hissNorm);
-        // The three sines of amplitude m, second·m and third·m have an RMS of m·sqrt((1 + second²
-        // + third²)/2), so this factor puts the hum's RMS at level − 4 dB.
-        humTarget = (float) (std::sqrt (2.0 / (1.0 + second * second + third * third)) * std::pow (10.0, (level - 4.0) / 20.0));
+        // The norms bring each signal to an RMS of 1, so the gains alone set the levels.
+        hissTarget = (float) (dbToGain (level) * bipolarNorm() * hissNorm);
+        humTarget = (float) (humNorm (second, third) * dbToGain (level - humBelowHissDb));
     }
     hissLevel.setTarget (hissTarget);
     humLevel.setTarget (humTarget);
@@ -127,10 +206,10 @@
 {
     // The negated test also catches NaN.
     if (! (sampleRate > 0.0))
-        sampleRate = 48000.0;
+        sampleRate = defaultSampleRate;
     computeRateValues (sampleRate);
     // At 48000 Hz the ramps take 960 samples.
-    const int length = (int) std::floor (0.02 * sampleRate);
+    const int length = (int) std::floor (rampSeconds * sampleRate);
     hissLevel.setLength (length);
     humLevel.setLength (length);
     // hissNorm may have changed with the rate, so the targets are recomputed.
@@ -169,8 +248,7 @@
     const double m = humLevel.next();
 
     const double s = sinPhase, c = cosPhase;
-    // 2·s·c is sin 2θ and 3s − 4s³ is sin 3θ, so only the fundamental's phase is stored.
-    const double hum = (s + second * 2.0 * s * c + third * (3.0 * s - 4.0 * s * s * s)) * m;
+    const double hum = humWave (s, c, second, third) * m;
     // Both new values use the old s and c; this rotation keeps their amplitude at 1 apart from
     // rounding.
     sinPhase = sinStep * c + cosStep * s;
@@ -184,13 +262,9 @@
         const std::uint32_t r1 = xorshift (rngState);
         const std::uint32_t r2 = xorshift (r1);
         rngState = r2;
-        // Maps 0..2^32−1 onto −1 up to just under 1.
-        const double u1 = (double) r1 * (1.0 / 2147483648.0) - 1.0;
-        const double u2 = (double) r2 * (1.0 / 2147483648.0) - 1.0;
-        wide[k] = wideCoef * wide[k] + (1.0 - wideCoef) * u1;
-        low[k] = lowCoef * low[k] + (1.0 - lowCoef) * u2;
-        // The low band weighs twice the wide band, matching the factor 4 in hissNorm.
-        frame[k] = frame[k] + (float) ((2.0 * low[k] + wide[k]) * h + hum);
+        wide[k] = onePoleStep (wideCoef, wide[k], toBipolar (r1));
+        low[k] = onePoleStep (lowCoef, low[k], toBipolar (r2));
+        frame[k] = frame[k] + (float) (mixBands (low[k], wide[k]) * h + hum);
     }
 }
 } // namespace morvast
